At exit, `thumbnailcache::trim` can leave more in the thumbnail folder than it promises. When the folder is over capacity and a thumbnail cannot be removed, its size is still treated as freed, so trimming stops too early. A thumbnail past its age limit that cannot be removed is left out of the sum entirely. A thumbnail last used exactly 4 days ago also stays, although the documented limit is "4 days or more". Please make the capacity reflect the files that really remain, without deleting extra thumbnails for files that have already disappeared, and apply the documented age limit.

`trim` makes two passes over the thumbnails. The first removes those whose last use is too old, and puts the others into `kept` while adding their sizes to `total`. The second walks `kept` from the least recently used end and removes files until `total` is no more than `capacity`. The header promises that the rest fit afterwards, so `total` has to describe what is really on disk. There are two places where it does not.

The first is in the capacity loop. Its comment says that a file that cannot be removed still takes its room and that the next one goes too. The code below it does something else: only `++removed` depends on the result of `QFile::remove`, while `total -= k.info.size()` runs in either case. A failed removal therefore lowers `total` as much as a successful one, and the loop can stop while the folder is still too large. The comment states the right intention, so the code is what has to change.

Take a capacity of 1 MiB, which is 1048576 bytes, and three recent thumbnails A, B and C of 600000 bytes each, with A the oldest and impossible to remove. `total` starts at 1800000. Today the failure on A brings it to 1200000, removing B brings it to 600000, and the loop stops. A and C remain, which is 1200000 bytes and over the capacity. With correct accounting `total` stays at 1800000 after A, falls to 1200000 after B and to 600000 after C, so only A remains.

The second place is the age pass. When an expired thumbnail cannot be removed, it goes neither into `kept` nor into `total`, so the capacity check does not know about it. Suppose an expired file of 600000 bytes cannot be removed and two recent ones take 400000 each. Today `total` is 800000, nothing more goes, and the folder holds 1400000 bytes against a limit of 1048576. If the expired file is counted, `total` is 1400000, the older recent file goes, and the remaining 1000000 bytes fit. I add only its size and do not put it into `kept`, because a second attempt moments after the first would probably fail in the same way.

Making the subtraction depend on the boolean from `QFile::remove` would be the shortest correction, but it would introduce a new error. `QFile::remove` also returns false when the file no longer exists, which can happen if another run of the program trims the same folder at the same moment. That file takes no room any more, and today's unconditional subtraction happens to handle it correctly. If it were treated as still present, the loop would delete further thumbnails for no reason. So I need three outcomes: removed by us, already gone, and still there. A small helper returns one of them, using `QFileInfo::exists` on the path after a failed removal. Both passes call it, so they cannot disagree about what a failure means.

The return value keeps its meaning. The header says it is the number of files removed, so only the first outcome increments `removed`; a file that was already gone lowers `total` without being counted, as it does today. The view that calls `trim` ignores the result, but tests may well compare it. It can now be higher in the cases above, because more files really are removed.

The age limit is the third gap in the promise. The header says that thumbnails whose last use is 4 days or more before `now` are removed, while the condition is `used.addDays(4) < now`. For a last use on 1 March at 12:00 and a `now` of 5 March at 12:00, the two sides are equal, the comparison is false, and the file stays. With `<=` it goes. I give this test a short function of its own next to `lastUse`, so that the limit and the treatment of an invalid time can be read together. An invalid time still does not expire, and the sort still places it first when room is needed.

I also store each size in `Kept`, read before any removal. The expired branch needs the size after a failed removal, and the capacity loop should subtract exactly the number that was added. `QFileInfo` normally caches the value, but I prefer not to let the arithmetic depend on asking a `QFileInfo` about a file that has just been deleted.

There is one consequence to accept. If a single file that cannot be removed is larger than the capacity, the loop removes every other thumbnail and still does not fit. That follows from the existing comment and from the promise in the header, and thumbnails are a cache that can probably be rebuilt. If no file can be removed at all, the loop tries each one once and ends, so it cannot run forever.

The age limit is easy to test: set both the read and the modification time of a file to whole seconds, pass a `now` exactly 4 days later and expect the file to go, then pass a `now` one second earlier and expect it to stay. The accounting needs one file that resists removal while its neighbours do not. That depends on the platform: a read-only file may be enough on Windows, whereas on Unix the folder's permissions decide for all files together. Where such a file can be made, the test should check which names remain as well as the returned count.

@@ -34,6 +34,20 @@
     return found;
 }
 
+// What became of a thumbnail that had to go.
+enum class Removal {
+    Removed, // we removed it
+    Gone, // it was no longer there, as when another run of the program trims the same folder
+    Stuck // it is still there and still takes its room
+};
+
+Removal removeThumbnail(const QString &path)
+{
+    if (QFile::remove(path))
+        return Removal::Removed;
+    return QFileInfo::exists(path) ? Removal::Stuck : Removal::Gone;
+}
+
 QDateTime lastUse(const QFileInfo &info)
 {
     const QDateTime read = info.lastRead();
@@ -43,6 +57,13 @@
     if (!modified.isValid())
         return read;
     return qMin(read, modified);
+}
+
+// Whether the last use is 4 days or more before `now`. An unknown time does not expire; it only
+// goes first when room is needed.
+bool isExpired(const QDateTime &used, const QDateTime &now)
+{
+    return used.isValid() && used.addDays(4) <= now;
 }
 } // namespace
 
@@ -57,17 +78,25 @@
     {
         QFileInfo info;
         QDateTime used;
+        qint64 size;
     };
     QList<Kept> kept;
+    // The room taken by every thumbnail still in the folder, the expired ones that cannot be
+    // removed included.
     qint64 total = 0;
     for (const QFileInfo &info : thumbnails(thumbFolder)) {
         const QDateTime used = lastUse(info);
-        if (used.isValid() && used.addDays(4) < now) {
-            if (QFile::remove(info.filePath()))
+        // Read before any removal, while the file is there to ask.
+        const qint64 size = info.size();
+        if (isExpired(used, now)) {
+            const Removal result = removeThumbnail(info.filePath());
+            if (result == Removal::Removed)
                 ++removed;
+            else if (result == Removal::Stuck)
+                total += size;
         } else {
-            kept.append({info, used});
-            total += info.size();
+            kept.append({info, used, size});
+            total += size;
         }
     }
     // Over capacity, the least recently used go first, so that what the user looks at most keeps
@@ -83,10 +112,13 @@
     for (const Kept &k : qAsConst(kept)) {
         if (total <= capacity)
             break;
-        // A file that cannot be removed still takes its room; the next one goes too.
-        if (QFile::remove(k.info.filePath()))
+        const Removal result = removeThumbnail(k.info.filePath());
+        if (result == Removal::Removed)
             ++removed;
-        total -= k.info.size();
+        // A file that cannot be removed still takes its room; the next one goes too. One that
+        // was gone already takes none, though it is not ours to count as removed.
+        if (result != Removal::Stuck)
+            total -= k.size;
     }
     return removed;
 }
